When a check fails while a message window is open, the window stays open and the run stalls in its modal loop instead of reporting the failure and moving on. A message that should have been suppressed can stall the run the same way. The nested-message test can also mistake the outer window for the inner one. Such failures should end the showing and be reported promptly. The tests should also confirm, for every button set, that Escape and closing answer Cancel and that a suppressed message never opens, and that a message switched on again appears again.

Execute and ShowMessageBox block in a modal loop, so a test can only act on the window through something queued beforehand. whenShown does that with a zero-delay timer: once the loop runs, the timer waits for form.isVisible() and then calls the action. Nothing after the action looks at the window again. The helper therefore relies on the action having answered the message.

That reliance breaks as soon as a check inside the action fails. QVERIFY, QCOMPARE and QTRY_VERIFY report a failure and then return from the function they stand in, and here that function is the lambda, not the test. The lambda returns early, the click that would have closed the window never happens, and Execute keeps spinning its loop. The failure is recorded, but the test cannot finish until QtTest's own function timeout aborts the process, and the remaining tests are lost with it.

The remedy belongs in whenShown, because all but two of the queued actions pass through it. I put a scope guard ahead of the wait, so that whichever way the timer's lambda is left, a window that is still visible is closed with done. qScopeGuard suits this because the macros leave through a plain return, and a line placed after action() would not run when QTRY_VERIFY itself gives up. It needs the QScopeGuard header.

The value the guard passes to done matters. The suppression test already uses 99 as a result that no button gives, since the answers run from 0 to 7. I give that number a name, Unanswered, and use it for every window the tests have to close themselves. An action that simply forgets to answer then makes the comparison on Execute's result fail, instead of passing by accident as Cancel.

An action that does its job is unaffected. A click, Escape, close() or done() hides the dialog before the action returns, so the guard finds isVisible() false and does nothing. The guard also runs inside the same timer callback, before the blocked call returns, so it cannot close a later showing of the same form.

Take a nested check that expects the title Inner and finds something else. Under the present helper, a failing QCOMPARE in a queued action returns and the window remains, so the blocked call never comes back. With the guard, the same failure is logged, the window is closed with 99, the call returns, and the test goes on to its own comparison, which fails as well.

The nested-message test has a separate flaw. Its timer reads QApplication::activeModalWidget() once into nested and then runs QTRY_VERIFY on that local variable. If the pointer is null at that moment, waiting cannot change it, so the check runs out its timeout even when the window appears a moment later. Reading the pointer again after the wait comes too late to help.

The opposite mistake is possible too. The outer window is itself a visible TMessageForm, so if the timer ran before the inner window was active, the wait would succeed at once on the outer one. Button2 of that window belongs to OkCancel, so the click would answer the outer message with Cancel while the inner one stayed open. The timer probably fires inside the inner loop today, but the check should not depend on that.

I therefore add nestedWindow, which returns the active modal message window only when it is not the given form, and whenNested, whose wait calls it afresh on every attempt. Its guard asks nestedWindow again on the way out, so an inner window that is still open is closed even when the wait itself failed. After a normal answer the active window is the outer form or none, and the guard leaves it alone. With the right window in hand, the test can also check that the inner title is Inner while the outer window is still visible with the title Outer.

Suppressed messages need a different tool, because there the expected outcome is that no loop starts at all. The present test arms a 2000 ms single shot that calls done(99). If the message were shown wrongly, the call would return 99 after two seconds and the comparison with None would fail. The final check that the form is not visible adds little, since by then the window is closed either way. The check box test makes the same kind of suppressed call with no timer at all, so a wrong showing there would block.

ShownWatch replaces that timer. It owns a zero-interval QTimer, which can only fire while events are processed, so it stays silent when the watched call opens nothing. If the window does appear, the watch records it and closes it straight away. That makes shown() a real statement about the past, and it would catch a window that opened and still led to None. Because the timer is a member, it stops when the watch goes out of scope. A bare single shot could stay pending and close a message that the same test shows on purpose later.

With both helpers in place, wider coverage costs little. Escape and closing are tried today with one button set each, YesNo and Ok, although the header states the Cancel answer for the window as a whole. AbortRetryIgnore, for example, offers no Cancel button and is not tried. Rows for types 0 to 5 run both ways of closing on each set, and they still include the two present combinations. The Return check concerns one particular set, so it moves to a test of its own with its expectation unchanged.

The suppression test takes the same rows. For each set it passes the stored switch, as now, and then also a plain false show flag with no key, since ShowMessageBox documents None for any call whose show is false. A further test turns a switch off, sees the message held back, turns it on again and expects the window to appear and answer No to Button2. The watch sits in an inner block there, so that it has ended before the second message is shown. This also proves that the earlier silence came from the switch and not from a presenter that no longer works.

One more result deserves checking. The test that reads geometry, title and text closes its window with done(1) but ignores what Execute returns. Since the guard can now close a window too, I compare that result with MessageAnswer::Ok, so a showing ended by the guard cannot pass unnoticed. All of this stays on the test side, and the expectations rest on the documented behaviour of TMessageForm and TDM1.

@@ -4,8 +4,10 @@
  * by a stored switch and the check box that writes it, height and button layout, window flags and
  * centring, and a message raised while another is open. Execute and ShowMessageBox each block in a
  * modal loop, so every test queues its clicks first with whenShown, whose zero-delay timer fires
- * inside that loop. SwitchStore supplies a data module whose switches all start "true", so every
- * message shows unless a test turns one off.
+ * inside that loop. A window that is still open after its queued action, as after a failed check, is
+ * closed by the helper, so a failure ends the test instead of stalling it; ShownWatch does the same
+ * for messages that must not appear. SwitchStore supplies a data module whose switches all start
+ * "true", so every message shows unless a test turns one off.
  */
 #include "gui/messages/MessageForm.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
@@ -25,15 +28,51 @@
 
 namespace {
 
-// Runs the action as soon as the message window is up.
+// The result of a window that the helpers had to close themselves; no button gives it.
+constexpr int Unanswered = 99;
+
+// Closes the message window if it is still open, which ends its modal loop.
+void dismiss(TMessageForm& form)
+{
+    if (form.isVisible())
+        form.done(Unanswered);
+}
+
+// Runs the action as soon as the message window is up, and closes the window if the action leaves
+// it open.
 void whenShown(TMessageForm& form, std::function<void()> action)
 {
     // The zero timer fires inside the modal loop that the following Execute or ShowMessageBox
     // starts, and QTRY_VERIFY spins events until the window is visible before acting; form is
     // captured by reference, so it must outlive the queued call.
     QTimer::singleShot(0, &form, [&form, action] {
+        // A failed check returns only from the lambda it stands in, so the window is closed on
+        // every way out of this one.
+        const auto closeLeftOpen = qScopeGuard([&form] { dismiss(form); });
         QTRY_VERIFY(form.isVisible());
         action();
+    });
+}
+
+// The message window raised on top of form; null while form itself or no message window is the
+// active modal one.
+TMessageForm* nestedWindow(const TMessageForm& form)
+{
+    auto* active = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+    return active != &form ? active : nullptr;
+}
+
+// Like whenShown, for the window of a message raised while form is open.
+void whenNested(TMessageForm& form, std::function<void(TMessageForm&)> action)
+{
+    QTimer::singleShot(0, &form, [&form, action] {
+        const auto closeLeftOpen = qScopeGuard([&form] {
+            if (auto* nested = nestedWindow(form))
+                dismiss(*nested);
+        });
+        // The window is looked up afresh on every attempt, since it may not be up yet.
+        QTRY_VERIFY(nestedWindow(form) && nestedWindow(form)->isVisible());
+        action(*nestedWindow(form));
     });
 }
 
@@ -75,6 +114,39 @@
 QString storedSwitch(TDM1& dm, const QString& name)
 {
     return dm.registry().readString(SettingsKeys::path(QStringLiteral("MsgShow")), name);
+}
+
+// Watches for a message that must not appear: a window that opens all the same is noted and closed,
+// so that the call that opened it returns.
+class ShownWatch
+{
+public:
+    // The timer fires only while events are processed, so it stays silent when the watched call
+    // starts no modal loop. It stops with the watch, which must end before a message is shown on
+    // purpose.
+    explicit ShownWatch(TMessageForm& form)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &form, [this, &form] {
+            if (!form.isVisible())
+                return;
+            m_shown = true;
+            dismiss(form);
+        });
+        m_timer.start(0);
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+// One data row for every button set, named after its number.
+void addButtonSetRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type = int(MessageButtons::Ok); type <= int(MessageButtons::RetryCancel); ++type)
+        QTest::newRow(qPrintable(QString::number(type))) << type;
 }
 
 } // namespace
@@ -137,37 +209,58 @@
         }
     }
 
+    void escapeAndTheCloseButtonReturnCancel_data()
+    {
+        addButtonSetRows();
+    }
+
     void escapeAndTheCloseButtonReturnCancel()
     {
+        QFETCH(int, type);
         SwitchStore dm;
         TMessageForm form(*dm);
         // Escape and closing the window both give Cancel even when Cancel is not among the
-        // buttons, as with YesNo and Ok.
+        // buttons, as with Ok, AbortRetryIgnore and YesNo.
         whenShown(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
-        QCOMPARE(form.Execute(MessageButtons::YesNo, QStringLiteral("Q"), QStringLiteral("Delete?"), {}),
+        QCOMPARE(form.Execute(MessageButtons(type), QStringLiteral("Q"), QStringLiteral("Delete?"), {}),
                  MessageAnswer::Cancel);
         whenShown(form, [&] { form.close(); });
-        QCOMPARE(form.Execute(MessageButtons::Ok, QStringLiteral("Note"), QStringLiteral("Done"), {}),
+        QCOMPARE(form.Execute(MessageButtons(type), QStringLiteral("Note"), QStringLiteral("Done"), {}),
                  MessageAnswer::Cancel);
-        // Return presses the first button.
+    }
+
+    void returnPressesTheFirstButton()
+    {
+        SwitchStore dm;
+        TMessageForm form(*dm);
         whenShown(form, [&] { QTest::keyClick(&form, Qt::Key_Return); });
         QCOMPARE(form.Execute(MessageButtons::YesNoCancel, QStringLiteral("Q"), QStringLiteral("Save?"), {}),
                  MessageAnswer::Yes);
     }
 
+    void aSuppressedMessageReturnsZeroAndIsNotShown_data()
+    {
+        addButtonSetRows();
+    }
+
     void aSuppressedMessageReturnsZeroAndIsNotShown()
     {
+        QFETCH(int, type);
         SwitchStore dm;
         TMessageForm form(*dm);
         // With the switch stored off and passed as the show flag, ShowMessageBox must return None
         // without opening a window.
         dm->StoreMessageSwitch(QStringLiteral("DeleteST"), false);
-        // Were it shown, this would close it with a result of its own.
-        QTimer::singleShot(2000, &form, [&form] { form.done(99); });
-        QCOMPARE(dm->ShowMessageBox(MessageButtons::YesNo, QStringLiteral("Delete"), QStringLiteral("Sure?"),
+        ShownWatch watch(form);
+        QCOMPARE(dm->ShowMessageBox(MessageButtons(type), QStringLiteral("Delete"), QStringLiteral("Sure?"),
                                     dm->MessageSwitch(QStringLiteral("DeleteST")),
                                     QStringLiteral("DeleteST")),
                  MessageAnswer::None);
+        // The show flag alone decides: false holds back a message without a key as well.
+        QCOMPARE(dm->ShowMessageBox(MessageButtons(type), QStringLiteral("Delete"), QStringLiteral("Sure?"),
+                                    false, {}),
+                 MessageAnswer::None);
+        QVERIFY(!watch.shown());
         QVERIFY(!form.isVisible());
     }
 
@@ -206,14 +299,39 @@
         QCOMPARE(form.Execute(MessageButtons::YesNo, QStringLiteral("Delete"), QStringLiteral("Sure?"), key),
                  MessageAnswer::No);
         // The switch is now "false", so the same message returns None without showing.
+        ShownWatch watch(form);
         QCOMPARE(storedSwitch(*dm, key), QStringLiteral("false"));
         QCOMPARE(dm->ShowMessageBox(MessageButtons::YesNo, QStringLiteral("Delete"), QStringLiteral("Sure?"),
                                     dm->MessageSwitch(key), key),
                  MessageAnswer::None);
+        QVERIFY(!watch.shown());
         // Prepare sets up the window without showing it; the box starts unchecked even though the
         // switch is off.
         form.Prepare(MessageButtons::YesNo, QStringLiteral("Delete"), QStringLiteral("Sure?"), key);
         QVERIFY(!form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+    }
+
+    void aMessageSwitchedOnAgainIsShownAgain()
+    {
+        SwitchStore dm;
+        TMessageForm form(*dm);
+        const QString key = QStringLiteral("DeleteURL");
+        dm->StoreMessageSwitch(key, false);
+        {
+            // The watch ends with this block, before the message is shown on purpose.
+            ShownWatch watch(form);
+            QCOMPARE(dm->ShowMessageBox(MessageButtons::YesNo, QStringLiteral("Delete"),
+                                        QStringLiteral("Sure?"), dm->MessageSwitch(key), key),
+                     MessageAnswer::None);
+            QVERIFY(!watch.shown());
+        }
+
+        dm->StoreMessageSwitch(key, true);
+        QCOMPARE(storedSwitch(*dm, key), QStringLiteral("true"));
+        whenShown(form, [&] { QTest::mouseClick(button(form, 2), Qt::LeftButton); });
+        QCOMPARE(dm->ShowMessageBox(MessageButtons::YesNo, QStringLiteral("Delete"),
+                                    QStringLiteral("Sure?"), dm->MessageSwitch(key), key),
+                 MessageAnswer::No);
     }
 
     void aMessageWithoutKeyHasNoCheckBoxAndIsLower()
@@ -280,8 +398,9 @@
             plain = form.findChild<QTextBrowser*>()->toPlainText();
             form.done(1);
         });
-        form.Execute(MessageButtons::Ok, QStringLiteral("Warning"),
-                     QStringLiteral("<P align=\"center\"><B>Bold</B><BR>next line</P>"), {});
+        QCOMPARE(form.Execute(MessageButtons::Ok, QStringLiteral("Warning"),
+                              QStringLiteral("<P align=\"center\"><B>Bold</B><BR>next line</P>"), {}),
+                 MessageAnswer::Ok);
         QCOMPARE(title, QStringLiteral("Warning"));
         // The HTML is rendered, not shown as source: the tags drop and BR becomes a line break.
         QCOMPARE(plain, QStringLiteral("Bold\nnext line"));
@@ -296,16 +415,17 @@
         SwitchStore dm;
         TMessageForm form(*dm);
         MessageAnswer inner = MessageAnswer::None;
-        // While the outer window is open, a second ShowMessageBox runs; its own zero timer waits
-        // until the active modal widget is a visible TMessageForm and clicks its Button2, No. Only
-        // after that inner call returns is Button1, Ok, clicked on the outer window.
+        // While the outer window is open, a second ShowMessageBox runs; whenNested waits until a
+        // message window other than the outer one is the active modal widget and clicks its
+        // Button2, No. Only after that inner call returns is Button1, Ok, clicked on the outer
+        // window.
         whenShown(form, [&] {
-            QTimer::singleShot(0, [] {
-                auto* nested = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-                QTRY_VERIFY(nested && nested->isVisible());
-                // Read again after the wait, since the pointer taken before it may have been null.
-                nested = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-                QTest::mouseClick(nested->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+            whenNested(form, [&](TMessageForm& nested) {
+                // Each window keeps its own message while both are open.
+                QCOMPARE(nested.windowTitle(), QStringLiteral("Inner"));
+                QVERIFY(form.isVisible());
+                QCOMPARE(form.windowTitle(), QStringLiteral("Outer"));
+                QTest::mouseClick(button(nested, 2), Qt::LeftButton);
             });
             inner = dm->ShowMessageBox(MessageButtons::YesNo, QStringLiteral("Inner"),
                                        QStringLiteral("Inner?"), true, {});
